The code that compares interface records and searches interface lists repeats itself, which makes it easy to get wrong. Equality spells out each setting twice, once per record. Finding by address, finding by id and erasing each locate an element in their own way, and erasing orders a pointer against storage it may not belong to, which C++ does not define usefully. State the fields that count for equality once, locate elements in lists by one common rule, and recognise the element to erase by identity. Results for callers stay as they are, including listening state being ignored in equality.

The interface part of this file answers two questions: whether two CInterfaceMsg records are equal, and where a given record sits in a vector. The answers are correct for normal input, but the rules behind them are written out more often than necessary. I want each rule to stand in one place, without changing what a caller gets back.

In operator== the return expression is a chain of fourteen comparisons, each naming a member once for this and once for other. Adding a setting means writing its name twice in the right form. A slip such as comparing m_requiresSecureControl with other.m_requiresSecureData would compile, because both are ints, and it would be hard to spot in a block that dense. Nothing in the chain is wrong today. The weakness is that its shape allows such a mistake.

The list functions locate elements in three ways. FindInterfaceIndex runs an indexed loop and returns -1 after it, FindInterfaceById runs a range loop and copies inside it, and EraseInterface does pointer arithmetic from data(). The last one is the most awkward. It decides whether element lies in the list with element < list.data() and element >= list.data() + list.size(). When element points into some other object, the result of those relational operators is unspecified in C++. So the guard relies on unspecified results in exactly the case it exists for, although on common platforms with flat addresses it probably behaves as intended.

For equality I use a small lambda that returns std::tie over the fourteen members of one record, and I compare its result for *this with its result for other. Each name then appears once, and a field is always matched with itself. The lambda sits inside the member function, so it may read the private members and the header needs no new declaration. std::tie holds references, so no address or string is copied. The tuple comparison uses the same == on each member as the chain does, including the one for CIPAddress. The early return for this == &other stays above it.

For the lists I add a file-local template, IndexOfFirst, which takes a predicate and returns an int index or -1. Calling std::find_if directly in each function would also work, but each function would then repeat the begin and end handling, and FindInterfaceIndex would still have to turn an iterator into an index. The value -1 is already the contract of FindInterfaceIndex, and callers test for it with >= 0 or != -1, so the common search might as well speak that language.

EraseInterface could keep its constant-time range check if it used std::less, which does give a total order over pointers. I prefer comparing &item == element through the same search. Equality between pointers to different elements or objects is well defined, and the code then says directly what it means: erase the element that lives here. The price is a linear scan before the erase. The erase itself already moves every later element, and interface lists are probably short, so I accept that cost.

As an example, take a list of three records with ids 1, 3 and 3. FindInterfaceById(3, out, list) stops at the second record today, copies it into out and returns true. With the common search the index is 1, list[1] is copied and the result is true again. With id 9 the present loop falls through and returns false without touching out. The new code gets -1 and returns false before the assignment, so out is equally untouched.

Erasing shows the same agreement. With &list[1], the present code computes an offset of 1 and erases the second record; the new search finds index 1 and erases that same record. An empty list returns early through list.empty() now, and in the new version the search simply finds nothing. A null pointer matches no element's address, so the list is left alone. A pointer to an equal record stored elsewhere also matches nothing, because the predicate compares addresses and not values. That last point matters: using operator== there would erase a lookalike.

Two details need care. The id arrives as unsigned and is compared after a cast to int, so I keep that cast and do it once before the search. The omission of m_status from equality is deliberate, so the comment explaining it has to stay next to the list of fields. The comment in EraseInterface describes the offset from data(), which will no longer be true, so it must describe the identity match instead, while keeping the warning about invalidated pointers. The includes gain algorithm and tuple.

A test should pin equality one field at a time: change one of the fourteen members on a copy and expect inequality, then change only the status and expect equality. For the lists, it should cover the first of two matching records, a missing id leaving out unchanged, erasing the first, middle and last element, and erasing through a pointer to an equal record outside the vector, which must leave the size unchanged. All of these expectations describe results that should hold before and after the rewrite, apart from the outside pointer, where only the new code has a guarantee from the language.

@@ -4,11 +4,14 @@
  * when the original was made. CInsertUserMsg holds its socket and slot through shared_ptrs, so
  * every copy the command queue makes points at the same objects. The first Take call moves the
  * value out of that shared object for all copies. The list helpers copy elements into and out of
- * the vector.
+ * the vector, and those that look for an element share one search. The comparison of interface
+ * records names the fields that count in one place.
  */
 #include "foundation/Messages.h"
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 // std::time gives seconds since 1970, truncated to nothing since int64_t holds it whole.
 CComMsg::CComMsg(int targetId, int code)
@@ -50,41 +53,56 @@
 bool CInterfaceMsg::operator==(const CInterfaceMsg& other) const {
     // Comparing a message with itself answers at once without walking the fields.
     if (this == &other) return true;
-    // m_status is left out, so two records that differ only by listening state compare equal.
-    return m_interfaceId == other.m_interfaceId && m_address == other.m_address &&
-           m_pasvAddress == other.m_pasvAddress && m_passiveMode == other.m_passiveMode &&
-           m_interfaceActive == other.m_interfaceActive &&
-           m_requiresSecureControl == other.m_requiresSecureControl &&
-           m_requiresSecureData == other.m_requiresSecureData &&
-           m_isUserSpecified == other.m_isUserSpecified && m_allowLogin == other.m_allowLogin &&
-           m_dontUseExternalIPForLocal == other.m_dontUseExternalIPForLocal &&
-           m_listenPort == other.m_listenPort && m_connectionLimit == other.m_connectionLimit &&
-           m_connectionCount == other.m_connectionCount && m_passiveDNS == other.m_passiveDNS;
+    // The one list of the fields that count, read from both records, so each field is always
+    // compared with itself. m_status is left out, so two records that differ only by listening
+    // state compare equal.
+    const auto compared = [](const CInterfaceMsg& record) {
+        return std::tie(record.m_interfaceId, record.m_address, record.m_pasvAddress,
+                        record.m_passiveMode, record.m_interfaceActive,
+                        record.m_requiresSecureControl, record.m_requiresSecureData,
+                        record.m_isUserSpecified, record.m_allowLogin,
+                        record.m_dontUseExternalIPForLocal, record.m_listenPort,
+                        record.m_connectionLimit, record.m_connectionCount, record.m_passiveDNS);
+    };
+    return compared(*this) == compared(other);
 }
 
+namespace {
+
+// Index of the first element for which matches returns true; -1 when none. The list helpers below
+// differ only in what they match.
+template <class Matches>
+int IndexOfFirst(const std::vector<CInterfaceMsg>& list, Matches matches) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
+
 int FindInterfaceIndex(const CIPAddress& address, const std::vector<CInterfaceMsg>& list) {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].GetAddress() == address) return static_cast<int>(i);
-    return -1;
+    return IndexOfFirst(
+        list, [&address](const CInterfaceMsg& item) { return item.GetAddress() == address; });
 }
 
 bool FindInterfaceById(unsigned int id, CInterfaceMsg& out,
                        const std::vector<CInterfaceMsg>& list) {
-    for (const CInterfaceMsg& item : list) {
-        if (item.GetInterfaceId() == static_cast<int>(id)) {
-            out = item;
-            return true;
-        }
-    }
-    return false;
+    const int wanted = static_cast<int>(id);
+    const int index = IndexOfFirst(
+        list, [wanted](const CInterfaceMsg& item) { return item.GetInterfaceId() == wanted; });
+    // Without a match, out keeps the value the caller gave it.
+    if (index < 0) return false;
+    out = list[static_cast<size_t>(index)];
+    return true;
 }
 
 void EraseInterface(const CInterfaceMsg* element, std::vector<CInterfaceMsg>& list) {
-    // A pointer outside the vector's storage, or an empty list, leaves the list unchanged.
-    // Otherwise the offset from data() gives the index, so data()+2 erases the third element, and
-    // pointers at or after it become invalid.
-    if (list.empty() || element < list.data() || element >= list.data() + list.size()) return;
-    list.erase(list.begin() + (element - list.data()));
+    // The element is recognised by its address, not its value. A pointer outside the vector's
+    // storage, even to an equal record, matches nothing and leaves the list unchanged. After an
+    // erase, pointers at or after the erased element become invalid.
+    const int index =
+        IndexOfFirst(list, [element](const CInterfaceMsg& item) { return &item == element; });
+    if (index < 0) return;
+    list.erase(list.begin() + index);
 }
 
 void AppendInterfaceMsg(const CInterfaceMsg& message, std::vector<CInterfaceMsg>& list) {
